When a still cannot be turned into a JPEG at finalisation, its picture is lost: without Lumask.exe, or once it has made nothing in its wait, the later stills are only counted as failed. Such a still should be saved as a BMP beside the recording, under the still's usual name and never over an existing file, with no half-written file left behind. The closing box should also list the BMPs and say how many stills could not be saved at all. Once Lumask is missing or silent, later stills should not wait for it again, even if an earlier one failed differently.

SceneStillsSave has one way to get a still onto the disk, which is SceneJpgSave. When that returns anything but kNone, the loop adds one to failed, remembers the first reason and goes on. The picture is still intact in glSceneGazouDC at that moment, yet nothing writes it anywhere the user would look. The box then reports a failure that the program could have softened.

The case without Lumask.exe shows this best. With three stills, the first call returns kNoLumask, first becomes kNoLumask, and the second and third stills take the early branch that only does ++failed and continue. The box is built from failed 3 and count 3, and no picture is saved. Nothing is wrong with the drive or with the pictures; only the external encoder is missing.

The early branch has a second weakness. It tests first, and first keeps only the earliest failure. Suppose still 1 returns kCannotWrite and still 2 returns kLumaskSilent. Then first stays kCannotWrite, the test for kNoLumask or kLumaskSilent is never true, and every later still starts Lumask again and can wait the full kWaitSeconds, which is 90, for its JPEG. The comment above that branch says that what cannot come is not waited for, so this contradicts the stated intent.

The remedy is already at hand, because SceneBmpSave turns a picture into a complete BMP file and needs no other program. Today it only produces the input for Lumask in the product folder. I can call it a second time with a path beside the recording whenever the JPEG does not come about. A BMP is larger than a JPEG, but it is lossless and the user can convert it later.

I considered encoding the JPEG inside the recorder. That would bring in a new library and a different encoder with different results for the same quality value, which is far more than this need justifies. I also considered trying Lumask again for each still, but a missing program does not appear between two stills, and a silent one would probably cost another 90 seconds each time. Falling back to BMP is quick and has few ways to fail.

The name should follow the same rule as the JPEG's. The loop takes SceneStillName, cuts the last four characters and lets UniqueOutputName add ".jpg" to a free name. I move that into StillTarget, which takes the extension, so both formats share one rule. For still 1 at 3723500 ms the JPEG name ends in "シーン画像1(01：02：03).jpg" and the fallback ends in "シーン画像1(01：02：03).bmp". If that BMP already exists, UniqueOutputName puts a "0" before the extension.

In the loop I separate the two questions that first answers today. first keeps its job of choosing the reason that the box gives. A new local, lumaskOut, records whether Lumask is worth another try, and it is set from the result of the still just tried. In the mixed example above, still 2 sets lumaskOut, so still 3 goes straight to its BMP while the box still gives the reason of still 1.

kCannotWrite does not set lumaskOut, as it does not stop later attempts now. It can come from one awkward target name or a file held open for a moment, and the next still may well succeed. Each such still gets its own BMP attempt. When the cause is a full drive or a path that is too long, the BMP will probably fail as well, and that still then counts as lost.

A full drive makes partial files a real concern. FileWriteExclusive creates the file and then reports a short write as false, but it leaves the truncated file where it is. That hardly matters for an exchange file, which is deleted before the next still. Beside a recording, though, a broken BMP would look like a saved still. I therefore delete the file after a failed write, and only when this function itself opened it, because a failed CreateFileA may mean that somebody else holds a file of that name.

Room matters in one more place. If Lumask delivers its JPEG but CopyFileA cannot create the target, the exchange BMP still takes up as much space as the fallback needs. Lumask has finished with it by then, so SceneJpgSave deletes it before returning kCannotWrite. After a silent wait I leave the exchange BMP alone, because a slow Lumask may still be reading it.

The status text moves to the top of the loop body. Today the skipped stills do no work, so it makes sense that they do not update glStatusText. With the fallback each of them writes a file, and the text should name the still being handled. Its wording stays the same.

The box keeps the output of StillsFailedText unchanged at the front, so a user who gets no BMP sees exactly the present text. When at least one BMP is written, a sentence with their number follows, then their full paths, one per line. With kSceneStillMax at 10 that list stays short enough for a message box. If fewer were kept than failed, a last line gives the number that could not be saved at all. In the three-still case without Lumask.exe that last line is absent, because kept and failed are both 3.

Two edges deserve a mention. If the final wait in SceneJpgSave finds the copied JPEG still held by another program, the still counts as failed and gets a BMP too. An extra file is the safer error there, since the JPEG could not be confirmed. The free name is also chosen shortly before the BMP is created, so a file that another program creates in between under that same name would be replaced. I accept that, because the name carries the recording's own name, the still's number and its time.

The public signatures stay as they are, and the call to SceneStillsSave with glStillBase from the finalisation compiles and behaves the same whenever every JPEG succeeds. Tests should pin down three things on Windows. Without Lumask.exe, each of several stills leaves one BMP with the expected name, and a BMP already present is left untouched. After kCannotWrite followed by kLumaskSilent, the third still does not start Lumask. After a failed write, no file remains at the path.

@@ -4,8 +4,9 @@
  * the count, SceneStillCommand fills the next picture from the screen and stamps it with glRecMs,
  * and SceneStillsSave hands each picture to SceneJpgSave. SceneJpgSave writes a BMP and a quality
  * file into the product folder, runs Lumask.exe there, polls for its JPEG with WaitFileState and
- * copies it to a new name. glSceneCount is shared with the button text and decides which picture
- * the next still fills.
+ * copies it to a new name. A picture for which no JPEG comes about is written as a BMP file beside
+ * the recording instead, and the box at the end lists those files. glSceneCount is shared with the
+ * button text and decides which picture the next still fills.
  */
 #include "recorder/scene_still.h"
 
@@ -70,7 +71,59 @@
     // A short write counts as a failure too, not only a failed call.
     const bool ok = WriteFile(f, bytes, size, &put, nullptr) && put == size;
     CloseHandle(f);
+    if (!ok) {
+        // The remains of a failed write go, so that a broken file is never taken for a saved one
+        // and its room on the drive is free again. A file that could not be opened above is not
+        // touched: it may belong to somebody else.
+        DeleteFileA(path);
+    }
     return ok;
+}
+
+// Lumask is missing, or it made nothing within its wait: another still would fail the same way.
+bool LumaskGivenUp(StillFailure f)
+{
+    return f == StillFailure::kNoLumask || f == StillFailure::kLumaskSilent;
+}
+
+// The path of still k beside the recording, ending in `ext` (".jpg" or ".bmp"). Never that of an
+// existing file: a still of another recording of the same name keeps its place.
+std::string StillTarget(const std::string& base, int k, const char* ext)
+{
+    const std::string name = SceneStillName(base, k, glSceneTime[k - 1]);
+    // The last four characters of the still's name are cut off before UniqueOutputName adds
+    // `ext`, choosing a name for which PathExists is false.
+    return UniqueOutputName(name.substr(0, name.size() - 4), ext, PathExists);
+}
+
+// Writes still k as a BMP in place of its JPEG. Gives the path of the file, or the empty string
+// when it could not be written whole.
+std::string StillBmpKeep(const std::string& base, int k)
+{
+    const std::string target = StillTarget(base, k, ".bmp");
+    return SceneBmpSave(target.c_str(), glSceneGazouDC[k - 1]) ? target : std::string();
+}
+
+// What the box says after the reason: the BMP files written in place of a JPEG and, when there
+// are fewer of them than failed stills, how many stills are lost. Empty when no BMP was written.
+std::string StillsKeptText(const std::vector<std::string>& kept, int failed)
+{
+    if (kept.empty()) {
+        return std::string();
+    }
+    const int keptSuu = static_cast<int>(kept.size());
+    char line[160];
+    std::snprintf(line, sizeof line, "\n\nJPEGにできなかった静止画のうち%d枚は、BMPファイルで保存しました。", keptSuu);
+    std::string text = line;
+    for (const std::string& path : kept) {
+        text += "\n";
+        text += path;
+    }
+    if (keptSuu < failed) {
+        std::snprintf(line, sizeof line, "\n\n残りの%d枚は保存できませんでした。", failed - keptSuu);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,33 +172,37 @@
 {
     // Clamped so that a count past the arrays never reads beyond glSceneTime or glSceneGazouDC.
     const int count = glSceneCount < kSceneStillMax ? glSceneCount.load() : kSceneStillMax;
-    int failed = 0;
+    int failed = 0;                // stills without a JPEG
+    std::vector<std::string> kept; // the BMP files written for them
+    bool lumaskOut = false;        // Lumask is not tried any more
     StillFailure first = StillFailure::kNone;
     for (int k = 1; k <= count; ++k) {
+        std::snprintf(glStatusText, sizeof glStatusText, "静止画の処理 %d枚目", k);
         // What cannot come is not waited for: without Lumask, or after it
-        // made nothing within its wait, the other stills fail the same way.
-        if (first == StillFailure::kNoLumask || first == StillFailure::kLumaskSilent) {
-            ++failed;
-            continue;
+        // made nothing within its wait, the other stills go straight to a BMP.
+        if (!lumaskOut) {
+            const std::string target = StillTarget(base, k, ".jpg");
+            const StillFailure f = SceneJpgSave(target.c_str(), glSceneGazouDC[k - 1], glJpgQuality);
+            if (f == StillFailure::kNone) {
+                continue;
+            }
+            // Only the first failure kind is kept, and it picks the reason the one box gives.
+            // Whether Lumask is tried again depends on the latest failure instead: kLumaskSilent
+            // after a kCannotWrite ends the tries as well.
+            first = first == StillFailure::kNone ? f : first;
+            lumaskOut = LumaskGivenUp(f);
         }
-        std::snprintf(glStatusText, sizeof glStatusText, "静止画の処理 %d枚目", k);
-        // Never over an existing file: a still of another recording of the
-        // same name keeps its place.
-        const std::string name = SceneStillName(base, k, glSceneTime[k - 1]);
-        // The last four characters of the still's name are cut off before UniqueOutputName adds
-        // ".jpg", choosing a name for which PathExists is false.
-        const std::string target = UniqueOutputName(name.substr(0, name.size() - 4), ".jpg", PathExists);
-        const StillFailure f = SceneJpgSave(target.c_str(), glSceneGazouDC[k - 1], glJpgQuality);
-        if (f != StillFailure::kNone) {
-            ++failed;
-            // Only the first failure kind is kept, and it picks the reason the one box gives.
-            // Example: with three stills and no Lumask.exe, the first returns kNoLumask and the
-            // other two are counted without a try, so the box reports 3 of 3.
-            first = first == StillFailure::kNone ? f : first;
+        // Example: with three stills and no Lumask.exe, the first returns kNoLumask and the other
+        // two come here without a try, so the box reports 3 of 3 and lists the BMP files.
+        ++failed;
+        const std::string bmp = StillBmpKeep(base, k);
+        if (!bmp.empty()) {
+            kept.push_back(bmp);
         }
     }
     if (failed > 0) {
-        MessageBoxA(glhMainWnd, StillsFailedText(failed, count, first).c_str(), "<(_ _)>静止画", MB_TOPMOST);
+        const std::string text = StillsFailedText(failed, count, first) + StillsKeptText(kept, failed);
+        MessageBoxA(glhMainWnd, text.c_str(), "<(_ _)>静止画", MB_TOPMOST);
     }
 }
 
@@ -165,6 +222,7 @@
     // memory before it is read.
     GdiFlush(); // the copy from the display is in the pixels
     const std::vector<uint8_t> file = BmpFileImage(picture.pixels, picture.width, picture.height);
+    // The file is Lumask's input or a still kept without a JPEG; after a failed write neither stays.
     return FileWriteExclusive(path, file.data(), static_cast<DWORD>(file.size()));
 }
 
@@ -188,7 +246,7 @@
     ProductPath(bmp, "\\■ToJpgBmpForPX.bmp");
     ProductPath(txt, "\\ForLumask.txt");
     ProductPath(exe, "\\Lumask.exe");
-    // kNoLumask here makes SceneStillsSave skip all later stills.
+    // kNoLumask here makes SceneStillsSave write this still and all later ones as BMP files.
     if (!PathExists(exe)) {
         return StillFailure::kNoLumask;
     }
@@ -215,10 +273,14 @@
     // The JPEG counts as done only once it can be opened with no sharing, that is, once no other
     // handle holds it.
     if (!WaitFileState(jpg, 1, kWaitSeconds)) {
+        // The exchange BMP stays: a slow Lumask may still be reading it.
         return StillFailure::kLumaskSilent;
     }
     // TRUE makes the copy fail rather than overwrite an existing target.
     if (!CopyFileA(jpg, target, TRUE)) {
+        // Lumask is done with its input, and on a full drive the BMP that SceneStillsSave now
+        // writes for this still needs just that room.
+        DeleteFileA(bmp);
         return StillFailure::kCannotWrite;
     }
     // The last wait confirms that the copy exists and is closed.
